The fire resolution tests skip several boundary inputs. Beam rolls are not tried at the hit limit, and chart 1 torpedo rolls of 100 are missing. Nothing pins a shield that matches the damage exactly or differs from it by one point. The long-range plasma case has no roll just above its chance. The case without an ordered weapon leaves out OBSERVE, idle beams and a firer with no weapons at all. Please cover these inputs, so that an off-by-one error in hits, shields or idle weapons fails a test. Existing checks must stay, and the program itself must not change.

The comment at the top of the file says what these tests are meant to cover: firing order, the choice of shield, the hit threshold, plasma damage, modes and animations. It speaks of one hit threshold without distinguishing tubes from beams, and it mentions neither a shield that a hit just empties nor a firer with nothing to fire. These are the inputs where a wrong comparison or a wrong loop bound shows up first, so I want each of them to have a case.

The threshold table is the natural starting point. On chart 1 with status 0 it has a roll of 80 that hits and a roll of 81 that misses, and with status 1 the same pair sits at 70 and 71. That catches a swapped `<` and `<=`. However, no chart 1 row uses a roll of 100, and the only rolls of 1 belong to statuses 2 and 3, where the expected answer is a miss. The ends of the d100 range are therefore untested for a working chart 1 weapon.

I add four rows to that table: rolls of 1 and 100 for status 0 and for status 1. A roll of 1 must hit under a limit of 80 or 70, and a roll of 100 must miss under both. These expectations follow directly from the limits that the existing rows establish, so they need no new knowledge of the rules. The loop below the table already turns each row into a fixture and a script, so nothing else there has to change.

Beams need their own test. The comment in the result box test says that rolls of 1 hit with the first four beams and that a 99 makes beam 5 miss, which leaves a wide gap between the two values. If the beam branch compared its roll differently from the torpedo branch, rolls of 1 and 99 would give the same answers either way. The new test uses rolls of 1, 80, 81 and 100 on chart 1.

I considered adding a weapon column to the existing table instead. That would make the loop branch on the log text, the power accessor and the fired flag, because all three differ between a tube and a beam. A separate short test reads better, and it can also check the result box and the target's shield. With a roll of 80, a beam of power 3 logs "3 damage" and takes the shield from 20 to 17. With a roll of 81 it logs "Miss", and the shield stays at 20.

The beam limit of 80 is an inference that I have to treat carefully. The table gives 80 for chart 1 with a tube, and a beam on the same chart at the same range probably uses the same figure. I also know that a beam draws further numbers after its roll, for where its line ends. I do not pin the range of that extra draw for the new rolls, since this test is about hitting. I only require exactly one draw of range 99, which is the d100.

The shield cases need two views. After a salvo only the final shield value can be read, so a single two-torpedo run cannot show what the first hit left behind. I therefore fire one 8-point torpedo in one fixture and two in a fresh fixture with the same starting shield. The first run pins the points that remain, and the second run pins how much of the next torpedo goes through.

The starting values are 7, 8 and 9, which are one below, equal to and one above the damage. A shield of 7 or 8 ends the first hit at 0, so the second torpedo goes in whole and its line reports 8 internal damage. A shield of 9 keeps 1 point, so the second line reports 7 internal damage. If the damage were taken off one point wrong, or the shield fell below 0, at least one of these values would change.

One thing I deliberately leave unpinned is the wording of the first line when the shield is exactly 8. Whether a shield that drops to 0 with no damage left over counts as breached is a matter of text, and I would have to check the rule code before fixing it in a test. For a shield of 9 the answer is clear, because a point remains, so there I check that the line does not contain "breached".

The long-range plasma case has a similar gap. Its comment gives a chance of 10 at range 9, and the single roll is 10, which hits for 0 damage. Nothing there shows that the chance is really 10 and not something larger: if it were 50, every present check would still pass. A second tube of damage 253 with a roll of 11 closes the limit from above.

That second shot also separates two outcomes that are easy to confuse, namely a hit for 0 and a miss. The hit writes a shield line and a box that reads "0 POINTS OF DAMAGE". The miss logs "Miss", puts "TORPEDO MISSES" in the shield label and must add no shield line. I therefore check that there is exactly one shield line and that the shield still holds 20 points.

The case without an ordered weapon runs modes 0 and 2 with one unordered tube. OBSERVE, which is mode 1, is never tried, no beam is mounted, and the firer always has at least one weapon. A ship with no mounts is the real edge, because a loop whose upper bound is the count minus one can go wrong when the count is 0. I run all three modes, each with an idle tube and beam and again with no mounts.

The expected events in mode 1 are a single "refresh", the same as in mode 0, because framing the map is separate from showing shots and only mode 2 is silent. The scroll values of -424 and -1080 and the absence of draws apply to every combination. I also check that no log line or box appears, that no fired flag is set, and that the idle weapons keep their power of 2 and 3. Without mounts those two values are simply 0.

All of this uses the existing fixture, `RollDice` and its `count`, so there is no new helper and no new include. The comment above the case without an ordered weapon must change, since it speaks only of mode 0 refreshing once, and the comment at the top should name the new coverage. Every existing check keeps its expected value. The remaining risk is the beam limit, and a wrong assumption there would show at once as a failure on a roll of 80 or 81.

@@ -5,8 +5,9 @@
  * every other draw from the middle of its range, and it keeps every range asked for. `FireFixture`
  * places two ships one hex apart, arms the firer through `tube` and `beam`, and reads the ships'
  * logs by tag. The tests check firing order, spent power and fired flags, the choice of shield,
- * the hit threshold, the texts in the result boxes, plasma damage, the effect of mode and
- * animations, and exact draw and event sequences.
+ * a shield that a hit just empties, the hit threshold of tubes and of beams, the texts in the
+ * result boxes, plasma damage, a firer with nothing to fire, the effect of mode and animations, and
+ * exact draw and event sequences.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,39 @@
     for (uint8_t i : {0, 1, 2, 3, 5}) EXPECT_EQ(f.g.Ships[1].GetShield(i), 20);
     ASSERT_EQ(f.screens.boxes.size(), 2u);
     EXPECT_EQ(f.screens.boxes[1].labShield, "SHIELD 5 HIT");
+}
+
+// Shield 5 starts one point below, at and one point above the 8 points of a torpedo. One torpedo
+// shows what is left of it; a salvo of two shows how much of the second torpedo goes in.
+TEST(ResolveFire, ShieldAtTheEdgeOfTheDamage) {
+    struct Case {
+        int16_t shield;
+        int16_t left;        // points after the first torpedo
+        int secondInternal;  // internal damage of the second torpedo
+    };
+    const Case cases[] = {{7, 0, 8}, {8, 0, 8}, {9, 1, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shield " << c.shield);
+        FireFixture one;
+        one.target.ship().LetShield(4, c.shield);
+        one.tube(8);
+        RollDice single{1};
+        one.resolve(single);
+        EXPECT_EQ(one.g.Ships[1].GetShield(4), c.left);
+        ASSERT_EQ(one.shieldLog().size(), 1u);
+        if (c.left > 0) EXPECT_EQ(one.shieldLog()[0].find("breached"), std::string::npos);
+
+        FireFixture two;
+        two.target.ship().LetShield(4, c.shield);
+        two.tube(8);
+        two.tube(8);
+        RollDice both{1, 1};
+        two.resolve(both);
+        ASSERT_EQ(two.shieldLog().size(), 2u);
+        EXPECT_EQ(two.shieldLog()[1], "[SHLD]Facing 5 hit for 8 damage: Shield breached (" +
+                                          std::to_string(c.secondInternal) + " internal damage)");
+        EXPECT_EQ(two.g.Ships[1].GetShield(4), 0);
+    }
 }
 
 // The shield facing the firer is worked out once, before the first roll: equal
@@ -261,6 +295,8 @@
     const Case cases[] = {
         {1, 0, 80, true}, {1, 0, 81, false}, {3, 0, 100, true}, {1, 1, 70, true},
         {1, 1, 71, false}, {1, 2, 1, false}, {1, 3, 1, false},
+        // The lowest and the highest roll of the d100.
+        {1, 0, 1, true}, {1, 0, 100, false}, {1, 1, 1, true}, {1, 1, 100, false},
     };
     for (const auto& c : cases) {
         FireFixture f;
@@ -273,6 +309,30 @@
         // The tube is spent and marked fired whether it hits or not.
         EXPECT_EQ(f.g.Ships[0].GetCurTorpPwr(0), 0);
         EXPECT_TRUE(f.g.bTorpFired[0][0]);
+    }
+}
+
+// A beam on chart 1 has the same limit of 80 as a tube; 1 and 100 are the ends of the d100.
+TEST(ResolveFire, BeamRollEqualToTheChanceHits) {
+    struct Case {
+        int roll;
+        bool hit;
+    };
+    const Case cases[] = {{1, true}, {80, true}, {81, false}, {100, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "roll " << c.roll);
+        FireFixture f;
+        f.beam(3);
+        RollDice dice{c.roll};
+        f.resolve(dice);
+        EXPECT_EQ(dice.count(99), 1u);
+        EXPECT_EQ(f.fireLog().at(0), std::string("[FIRE]Firing Beam 1 at Raider: ") + (c.hit ? "3 damage" : "Miss"));
+        EXPECT_EQ(f.screens.boxes.at(0).labShield, c.hit ? "SHIELD 5 HIT" : "BEAM MISSES");
+        EXPECT_EQ(f.shieldLog().size(), c.hit ? 1u : 0u);
+        EXPECT_EQ(f.g.Ships[1].GetShield(4), c.hit ? 17 : 20);
+        // The beam is spent and marked fired whether it hits or not.
+        EXPECT_EQ(f.g.Ships[0].GetCurBeamPwr(0), 0);
+        EXPECT_TRUE(f.g.bBeamFired[0][0]);
     }
 }
 
@@ -327,11 +387,17 @@
     far.target.at(20, 12, 2);
     far.firer.ship().SkillBonus_HelmMod = 10;
     far.tube(253);
-    RollDice dice2{10};
+    far.tube(253);
+    RollDice dice2{10, 11};
     far.resolve(dice2);
     EXPECT_EQ(far.fireLog().at(0), "[FIRE]Firing Plasma Torpedo 1 at Raider: 0 damage");
     EXPECT_EQ(far.screens.boxes.at(0).labDammage, "0 POINTS OF DAMAGE");
     EXPECT_EQ(far.shieldLog().at(0), "[SHLD]Facing 5 hit for 0 damage: Shield holding");
+    // A roll of 11 is a miss, not a hit for 0: it reaches no shield.
+    EXPECT_EQ(far.fireLog().at(1), "[FIRE]Firing Plasma Torpedo 2 at Raider: Miss");
+    EXPECT_EQ(far.screens.boxes.at(1).labShield, "TORPEDO MISSES");
+    EXPECT_EQ(far.shieldLog().size(), 1u);
+    EXPECT_EQ(far.g.Ships[1].GetShield(4), 20);
 }
 
 TEST(ResolveFire, ModesAndAnimations) {
@@ -431,18 +497,31 @@
     EXPECT_EQ(f.g.Ships[0].LogLines().back().substr(0, 10), "02.1.002  ");
 }
 
-// With no ordered weapon the map is still framed, but mode 0 refreshes only once, mode 2 shows
-// nothing and no draw is made.
+// With no ordered weapon the map is still framed, but modes 0 and 1 refresh only once, mode 2 shows
+// nothing and no draw is made. A firer without any mount gives the same as one whose tube and beam
+// are powered but not ordered; those keep their power.
 TEST(ResolveFire, NoOrderedWeaponOnlyFramesTheMap) {
-    for (uint8_t mode : {0, 2}) {
-        FireFixture f(mode, true);
-        f.tube(8, 1, false);
-        RollDice dice{};
-        f.resolve(dice);
-        EXPECT_EQ(f.log.events, mode == 0 ? std::vector<std::string>{"refresh"} : std::vector<std::string>{});
-        EXPECT_EQ(f.g.iMapOffsetX, -424);
-        EXPECT_EQ(f.g.iMapOffsetY, -1080);
-        EXPECT_TRUE(dice.asked.empty());
+    for (uint8_t mode : {0, 1, 2}) {
+        for (bool mounted : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " mounted " << mounted);
+            FireFixture f(mode, true);
+            if (mounted) {
+                f.tube(8, 1, false);
+                f.beam(3, 1, false);
+            }
+            RollDice dice{};
+            f.resolve(dice);
+            EXPECT_EQ(f.log.events, mode != 2 ? std::vector<std::string>{"refresh"} : std::vector<std::string>{});
+            EXPECT_EQ(f.g.iMapOffsetX, -424);
+            EXPECT_EQ(f.g.iMapOffsetY, -1080);
+            EXPECT_TRUE(dice.asked.empty());
+            EXPECT_TRUE(f.fireLog().empty());
+            EXPECT_TRUE(f.shieldLog().empty());
+            EXPECT_FALSE(f.g.bTorpFired[0][0]);
+            EXPECT_FALSE(f.g.bBeamFired[0][0]);
+            EXPECT_EQ(f.g.Ships[0].GetCurTorpPwr(0), mounted ? 2 : 0);
+            EXPECT_EQ(f.g.Ships[0].GetCurBeamPwr(0), mounted ? 3 : 0);
+        }
     }
 }
 
